The request reader tests exercise the envelope check and the body reader, but not `read_compile_command`, which reads the whole command in one pass and promises the same outcome as those two together. They should hold it to that promise for accepted bodies, too-deep nesting, commands it must decline, and the JSON test suite files embedded as a strategy. The tests also cover inline datasets for dry runs alone. They should pin when the canonical text is kept instead of digests, and that a streamed dataset can be read again from its command.

The test helper `read_ok` sends a text through `read_compile_req` and nothing else. The test suite loop builds a command around each file and, for files of the third kind, calls `read_envelope`, `read_compile_req` and `json::parse_json`. None of these places calls `read_compile_command`. The program's request header describes it as a one-pass reading of the whole compile command, so it covers the same ground by a route these tests do not take.

The header's contract is precise. `req` is set exactly when the envelope check and then `read_compile_req` would both succeed, and it holds the same request. Otherwise nothing is decided, except that `not_json` tells that the text broke the JSON grammar. A difference between the two routes would mean that one command gives two answers depending on which reader handles it. That is the risk I want the tests to catch.

I could write a separate table of commands with expected fields for the one-pass reader. That would repeat the inputs that already go through `read_ok`, and it would miss inputs added later. The contract is an equivalence, so I prefer to check it as one. A helper, `check_one_pass`, takes the text and the body reader's result, runs the envelope check and the one-pass reader, and compares them.

Calling that helper from `read_ok` gives the widest coverage for the least text. Each body passed to `read_ok` is then also read in one pass. The helper takes the result that `read_ok` already has, so the body is not parsed a second time by `read_compile_req`. It has to run before the value is moved out of `r`, because the comparison reads the body's fields.

A body without a `cmd` member shows why the expected outcome has to be computed. `read_compile_req` accepts `{"spec":{"strategy":1,"target":{"kind":"wasm"}}}`, since it does not need the command's name. `read_envelope` gives nothing for the same text, so the one-pass reader must leave `req` empty. If `read_ok` simply demanded a request from the one-pass reader, it would fail on a correct program. The condition `cmd == "compile" && body.ok()` handles both situations.

When a request is present, the helper compares the strategy by its canonical text, then the target, optimisation level, crate name, `dry_run` and `out_dir`. For a dataset it compares the kind, the path, the kept text and, when the dataset is streamed, the recorded place, length, digest and crate name. I leave `spec_digest` out, because it is a shared pointer to a running digest. Two separate readings hold different objects, and `hex()` may be called only once on each.

For `not_json` I check one direction: if the flag is set, both the envelope and the body reader must have failed. The header says that no reading survives such a text, so this follows directly. I do not require the flag on every broken text, because the one-pass reader may give up before it reaches the breakage, and the header does not clearly exclude that. The check still catches a flag wrongly raised on well-formed input.

Some commands deserve to be spelled out rather than left to the equivalence, because two wrong readers could agree. These are a missing `cmd`, a `cmd` naming `artifact_bytes`, a numeric `cmd`, a repeated `cmd`, a compile command without a spec, and two array forms. For example, `{"cmd":"compile"}` passes the envelope but has no spec, so the body fails. All seven texts are well-formed JSON, so each must give an empty `req` and a false `not_json`.

The second gap is in `with_strategy`, which always ends its command with `"dry_run":true`. The header says an inline dataset's text is kept when the request is not a dry run, or when the crate name comes after the dataset. In other cases only its digests are held. A helper that cannot write a real run cannot reach the first of these conditions. A third parameter, `dry_run`, that defaults to true solves this and leaves the text of existing calls the same, so the column 37 stated in its comment stays correct.

Take the candles `[{"t":1,"t":-2,"o":1.0},18446744073709551616,-0]`. With the present `with_strategy` they can only be part of a dry run. With `dry_run` false, the request must hold `[{"o":1.0,"t":-2},1.8446744073709552e+19,-0.0]` in `candles_json` and have no `streamed` value. The repeated `t` takes its last value, and the integer beyond 64 bits becomes a float, so this input shows that canonical text is stored and not the original spelling.

The position of the crate name matters only in a dry run. With `"crate_name":"my_crate"` after the dataset, the digest was started without knowing the name, so the text has to be kept. With the same member before the dataset, the digests suffice, and `streamed->crate_name` must be `my_crate`. The new test includes both orders, and it also has the name before the dataset in a real run, where the text is kept anyway.

The streamed case then leads to `keep_candles_text`, which reads the dataset again from the command text. First I check that `offset` and `size` select exactly the candles array as it was written, and that `canonical_len` equals the length of the canonical text. After the call, `candles_json` must hold the canonical text and `streamed` must be empty, since the header promises that exactly one of the two is set. The test keeps the command in a variable, because the offsets refer to that same text.

Nesting is the other place where the readers could differ. For a strategy of 126 arrays, `read_compile_req` fails with `TooDeep` although the text is valid JSON. The one-pass reader must return no request and must not call the text broken. The helper enforces the second part because the envelope accepts this command, so a set `not_json` would fail the check. I add the same check for the member set aside inside the target, because that value takes another path to the limit.

In the suite loop, one call placed right after `text` is built covers the three kinds of file, with the body embedded in an otherwise valid command. Embedding matters for the rejected files, since on their own many would probably be declined at the first byte. The comment on the third branch says that only a crash is forbidden, which would no longer be accurate. Either outcome is still allowed there, but the readers must now agree on it, so I reword the comment. The existing assertions and the file counts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,18 +18,62 @@
 namespace {
 
 // Builds a wasm compile command with dry_run true around a given strategy, which starts at column
-// 37. spec_members go inside the spec after target, so they must begin with a comma.
-std::string with_strategy(const std::string& strategy, const std::string& spec_members = "") {
+// 37. spec_members go inside the spec after target, so they must begin with a comma. dry_run false
+// makes it a command that writes the project.
+std::string with_strategy(const std::string& strategy, const std::string& spec_members = "",
+                          bool dry_run = true) {
   return R"({"cmd":"compile","spec":{"strategy":)" + strategy + R"(,"target":{"kind":"wasm"})" +
-         spec_members + R"(},"dry_run":true})";
-}
-
-// Reads a request that must succeed. On failure the message is recorded and a default CompileReq
-// is returned, so the caller's checks still run. EXPECT is used rather than ASSERT because gtest's
-// ASSERT macros work only in functions returning void.
+         spec_members + R"(},"dry_run":)" + (dry_run ? "true" : "false") + "}";
+}
+
+// Holds the one-pass reader to the envelope check followed by the body reader, whose outcome for
+// text is body. It must give a request exactly when both accept the text as a compile command, and
+// then the same request. A text it calls broken JSON must have failed both.
+void check_one_pass(const std::string& text, const json::ReadResult<CompileReq>& body) {
+  const std::optional<std::string> cmd = read_envelope(text);
+  const CompileCommand one = read_compile_command(text);
+  if (one.not_json) {
+    EXPECT_FALSE(cmd.has_value()) << text;
+    EXPECT_FALSE(body.ok()) << text;
+  }
+  ASSERT_EQ(one.req.has_value(), cmd == "compile" && body.ok()) << text;
+  if (!one.req) return;
+
+  const CompileSpec& got = one.req->spec;
+  const CompileSpec& want = body->spec;
+  EXPECT_EQ(got.strategy.canonical_text(), want.strategy.canonical_text()) << text;
+  EXPECT_EQ(got.target.kind, want.target.kind) << text;
+  EXPECT_EQ(got.target.mcu, want.target.mcu) << text;
+  EXPECT_EQ(got.opt_level, want.opt_level) << text;
+  EXPECT_EQ(got.crate_name, want.crate_name) << text;
+  EXPECT_EQ(one.req->dry_run, body->dry_run) << text;
+  EXPECT_EQ(one.req->out_dir, body->out_dir) << text;
+
+  ASSERT_EQ(got.embed_data.has_value(), want.embed_data.has_value()) << text;
+  if (!got.embed_data) return;
+  EXPECT_EQ(got.embed_data->kind, want.embed_data->kind) << text;
+  EXPECT_EQ(got.embed_data->path, want.embed_data->path) << text;
+  EXPECT_EQ(got.embed_data->candles_json, want.embed_data->candles_json) << text;
+  ASSERT_EQ(got.embed_data->streamed.has_value(), want.embed_data->streamed.has_value()) << text;
+  if (!got.embed_data->streamed) return;
+  const StreamedCandles& got_data = *got.embed_data->streamed;
+  const StreamedCandles& want_data = *want.embed_data->streamed;
+  EXPECT_EQ(got_data.offset, want_data.offset) << text;
+  EXPECT_EQ(got_data.size, want_data.size) << text;
+  EXPECT_EQ(got_data.depth, want_data.depth) << text;
+  EXPECT_EQ(got_data.canonical_len, want_data.canonical_len) << text;
+  EXPECT_EQ(got_data.canonical_sha256, want_data.canonical_sha256) << text;
+  EXPECT_EQ(got_data.crate_name, want_data.crate_name) << text;
+}
+
+// Reads a request that must succeed, and checks the one-pass reader on the same text. On failure
+// the message is recorded and a default CompileReq is returned, so the caller's checks still run.
+// EXPECT is used rather than ASSERT because gtest's ASSERT macros work only in functions returning
+// void.
 CompileReq read_ok(const std::string& text) {
   json::ReadResult<CompileReq> r = read_compile_req(text);
   EXPECT_TRUE(r.ok()) << text << "\n" << (r.ok() ? "" : r.error().message);
+  check_one_pass(text, r);
   return r.ok() ? std::move(r).value() : CompileReq{};
 }
 
@@ -115,6 +160,60 @@
   EXPECT_EQ(b->path, "artifact_bytes");
 }
 
+TEST(CompileReqRead, InlineDatasetTextKeptWhenNeeded) {
+  const std::string candles = R"([{"t":1,"t":-2,"o":1.0},18446744073709551616,-0])";
+  const std::string canonical = R"([{"o":1.0,"t":-2},1.8446744073709552e+19,-0.0])";
+  const std::string data = R"(,"embed_data":{"kind":"inline","candles":)" + candles + "}";
+  const std::string crate = R"(,"crate_name":"my_crate")";
+
+  // The canonical text is kept when the project is to be written, and in a dry run when the crate
+  // is named after the dataset.
+  struct {
+    std::string members;
+    bool dry_run;
+  } kept[] = {{data, false}, {crate + data, false}, {data + crate, true}};
+  for (const auto& k : kept) {
+    CompileReq r = read_ok(with_strategy("1", k.members, k.dry_run));
+    ASSERT_TRUE(r.spec.embed_data) << k.members;
+    EXPECT_EQ(r.spec.embed_data->candles_json, canonical) << k.members;
+    EXPECT_FALSE(r.spec.embed_data->streamed) << k.members;
+  }
+
+  // A dry run that names the crate first holds only the digests and the array's place in the
+  // command, from which the text can be read again.
+  const std::string text = with_strategy("1", crate + data);
+  CompileReq dry = read_ok(text);
+  ASSERT_TRUE(dry.spec.embed_data && dry.spec.embed_data->streamed);
+  DatasetRef& ref = *dry.spec.embed_data;
+  EXPECT_FALSE(ref.candles_json);
+  EXPECT_EQ(ref.streamed->crate_name, "my_crate");
+  EXPECT_EQ(ref.streamed->canonical_len, canonical.size());
+  EXPECT_EQ(text.substr(ref.streamed->offset, ref.streamed->size), candles);
+  ASSERT_TRUE(keep_candles_text(text, ref).ok());
+  EXPECT_EQ(ref.candles_json, canonical);
+  EXPECT_FALSE(ref.streamed);
+}
+
+TEST(CompileCommandRead, DeclinesOtherCommandsAndBadBodies) {
+  const std::string spec = R"("spec":{"strategy":1,"target":{"kind":"wasm"}})";
+  // All well-formed JSON, so none may be called broken.
+  const std::string texts[] = {
+      "{" + spec + "}",
+      R"({"cmd":"artifact_bytes",)" + spec + "}",
+      R"({"cmd":1,)" + spec + "}",
+      R"({"cmd":"compile",)" + spec + R"(,"cmd":"compile"})",
+      R"({"cmd":"compile"})",
+      R"(["compile"])",
+      R"([["s",{"kind":"wasm"}],true])",
+  };
+  for (const std::string& text : texts) {
+    CompileCommand command = read_compile_command(text);
+    EXPECT_FALSE(command.req) << text;
+    EXPECT_FALSE(command.not_json) << text;
+    check_one_pass(text, read_compile_req(text));
+  }
+}
+
 TEST(CompileReqRead, UnknownMembersAreNeverErrors) {
   // Unknown members are skipped unread, so a repeated unknown name, an out-of-range number and a
   // lone surrogate inside them all pass.
@@ -137,6 +236,10 @@
   std::string aside =
       R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"wasm","x":)" + strategy(125) + "}}}";
   EXPECT_EQ(read_compile_req(aside).error().kind, ErrorKind::TooDeep);
+
+  // The one-pass reader has the same limit, and does not call a text over it broken JSON.
+  check_one_pass(with_strategy(strategy(126)), deep);
+  check_one_pass(aside, read_compile_req(aside));
 
   // Skipped members are not limited, however deep.
   const std::size_t huge = 10'000'000;
@@ -162,6 +265,8 @@
     std::string body = testing::read_file(entry.path());
     std::string text =
         R"({"cmd":"compile","spec":{"strategy":)" + body + R"(,"target":{"kind":"wasm"}},"dry_run":true})";
+    // Whatever the file, the one-pass reader must agree with the other two on the command around it.
+    check_one_pass(text, read_compile_req(text));
     // A y file must be accepted when embedded as the strategy, both by the envelope and by the
     // compile reader.
     if (name[0] == 'y') {
@@ -176,7 +281,8 @@
       EXPECT_FALSE(json::parse_json(body).ok()) << name;
       ++rejected;
     } else {
-      // Either outcome is allowed; only a crash is not.
+      // Either outcome is allowed, as long as the readers agree on it (checked above); a crash is
+      // not.
       (void)read_envelope(text);
       (void)read_compile_req(text);
       (void)json::parse_json(body);
